When a layout test fails, its output often does not say why. Pixel mismatches are reported as decimal numbers, although the tests write colours in hex. A wrong series of clicks is reported only as a count. A picture that cannot be loaded may leave no assertion text on the console, and a rejected script is reported without the loader's reason. If the picture control is missing, the test crashes. Failures in these cases should name the pixel, colours, clicks, file or script line involved, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The worst case is the picture load in LookOfBitmap. Its ASSERT_NE(s, nullptr) names no file, and the skin hook runs while LoadScriptFile is capturing standard output. GoogleTest's default printer writes a failure to standard output as soon as it happens, so the text ends up in r.out. SetUp streams r.out only when r.ctl is null. If the loader still returns a desktop, which it probably does because the hook cannot report an error to it, the test is marked as failed and the console never shows the assertion.

I keep the assertion in LookOfBitmap, because that is where the null surface is found, and I add the path to its message. SetUp then asserts that HasFatalFailure() is false right after the check on r.ctl, and streams r.out. That brings the captured text back to the console. The alternative is to collect failed file names in another global vector and check it after the load. That would need more state and would move the check away from its cause, while the captured text already holds everything.

One cause of a failed picture load can be recognised before the script is read. The picture lies in a scratch folder below the system's temporary folder, and szFile holds GUI_BITMAP_FILE_SIZE characters, which is 128 including the terminator. A path of 128 characters or more cannot fit, so the hook could not open the right file. I assert that picture.size() is below that limit and print the path. This makes no passing environment fail, because such a path cannot work today either.

For a rejected script, r.out holds only what the loader prints on standard output. The toolkit also keeps the first reason and its line in szGUIScriptFirstError and iGUIScriptFirstErrorLine, which exist to tell a user why a layout does not load. The text is the first one since it was last emptied, so an earlier test in the same process could leave an old reason there. I therefore clear both variables just before the load and stream them when r.ctl is null. If the loader gives no reason, the message shows line 0 and an empty text, which is still better than a stale reason.

The pixel checks compare two uint32_t values with EXPECT_EQ, and GoogleTest prints those in decimal. Suppose the desktop shows where the install button should be at (120, 12). The present check prints 4210752 and 2121920, and the reader has to convert both numbers before recognising 0x404040 and kReleased. With the new Shows function, the same failure reads "pixel (120, 12) is 0x404040, not 0x2060c0", followed by the existing note about the install button.

Shows returns an AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE, and each check keeps its present severity. It succeeds only when Pixel(x, y) equals the colour, which is the same comparison as before. I could instead stream a hex string after every EXPECT_EQ, but each call would then have to repeat the coordinates, and the decimal values would still come first. A pixel outside the buffer reads as 0xffffffff, and the %06x format prints all eight digits of it, so that case stays recognisable.

In the tiling loop, the present message gives x and y relative to the picture. Shows reports the position in the back buffer, which is offset by 150 and 20. Both are useful: the first selects the entry in small, and the second is where to look in a saved picture. I therefore keep the relative position and label it as a picture point, so that the two pairs are not confused. The loop still stops at the first wrong pixel.

The click check has a similar problem. If the second click is lost, ASSERT_EQ(clicked.size(), 2u) reports sizes 1 and 2 but not which button answered. I store the IDs as std::string and compare the whole vector with "setup" and "exit". The same failure then prints a vector that contains only "setup". The single comparison covers the count, both names and their order, so nothing is loosened. A std::string must not be built from a null pointer, so RecordClicks stores "(no ID)" for a sender whose pszID is null.

Both tests look up "ss" and dereference the result at once. GUIControlGetByID returns a pointer, and if the ID is not found that pointer is probably null, so the test process would crash and take the remaining tests with it. An ASSERT_NE before the first use turns that into an ordinary failure that names the missing control.

No separate test is needed for the new messages, since they appear only when a check fails. What has to hold is that both tests still pass for the same rectangle, pixels and clicks. The expected colours, coordinates and mouse steps therefore stay as they are. The only new header is cstdio, for std::snprintf.

@@ -3,6 +3,7 @@
 // the root as the host does, and its picture replaced by a smaller one.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,18 +60,29 @@
 // The picture's own 96 x 64 becomes the control's size. The surface is kept in pictures so
 // TearDown can delete it. A failed load returns from here before anything is stored.
 void LookOfBitmap(GUIControl *ctl) {
-    GfxSurface *s = GfxAPILoadNewSurface(reinterpret_cast<GUIBitmap *>(ctl)->szFile, nullptr);
-    ASSERT_NE(s, nullptr);
+    const char *file = reinterpret_cast<GUIBitmap *>(ctl)->szFile;
+    GfxSurface *s = GfxAPILoadNewSurface(file, nullptr);
+    ASSERT_NE(s, nullptr) << "cannot load the picture " << file;
     pictures.push_back(s);
     ctl->pBackground = s;
     GUIControlSetSize(ctl, s->iBmpWidth, s->iBmpHeight);
 }
 
-std::vector<const char *> clicked;
+// Compares one pixel; a failure names its place and both colours in hex, as the tests write them.
+::testing::AssertionResult Shows(int32_t x, int32_t y, uint32_t colour) {
+    const uint32_t found = Pixel(x, y);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, found, colour);
+    return ::testing::AssertionFailure() << text;
+}
+
+std::vector<std::string> clicked;
 // Every event returns 0; only button clicks are recorded, by the sender's ID.
 int32_t RecordClicks(GUIControl *, GUIControl *sender, int32_t event) {
     if (event == GUI_EVENT_BUTTON_CLICKED)
-        clicked.push_back(sender->pszID);
+        clicked.push_back(sender->pszID ? sender->pszID : "(no ID)");
     return 0;
 }
 
@@ -103,8 +115,18 @@
                                    "    Button[4,30](Exit) \"exit\";\r\n"
                                    "  };\r\n"
                                    "};\r\n";
+        // A longer path does not fit szFile, so the picture could not be found by it.
+        ASSERT_LT(picture.size(), static_cast<size_t>(GUI_BITMAP_FILE_SIZE))
+            << "the temporary folder's path is too long: " << picture;
+        // Emptied so that a reason shown below comes from this load.
+        szGUIScriptFirstError[0] = '\0';
+        iGUIScriptFirstErrorLine = 0;
         auto r = testsupport::LoadScriptFile(dir.Write("layout.scr", script));
-        ASSERT_NE(r.ctl, nullptr) << r.out;
+        ASSERT_NE(r.ctl, nullptr) << "script line " << iGUIScriptFirstErrorLine << ": "
+                                  << szGUIScriptFirstError << "\n"
+                                  << r.out;
+        // Standard output is captured during the load, and with it what LookOfBitmap's check says.
+        ASSERT_FALSE(HasFatalFailure()) << r.out;
         // The handler sits on the loaded desktop, yet clicks from the nested "exit" reach it too.
         r.ctl->OnPublicEvent = RecordClicks;
         GUIControlRedrawThis(r.ctl); // the host's first paint
@@ -130,29 +152,30 @@
 };
 
 TEST_F(Layout, LoadsDrawsAndAnswersTheMouse) {
+    const GUIControl *pic = GUIControlGetByID(nullptr, "ss");
+    ASSERT_NE(pic, nullptr) << "the layout has no control \"ss\"";
     // The picture spans 150 + 96 = 246 and 20 + 64 = 84.
-    EXPECT_EQ(testsupport::rectOf(*GUIControlGetByID(nullptr, "ss")), (GUIRect{150, 246, 20, 84}));
-    EXPECT_EQ(Pixel(300, 200), 0x404040u) << "desktop box";
-    EXPECT_EQ(Pixel(120, 12), kReleased) << "install button, right part";
-    EXPECT_EQ(Pixel(158, 20), kLight) << "picture's second square";
+    EXPECT_EQ(testsupport::rectOf(*pic), (GUIRect{150, 246, 20, 84}));
+    EXPECT_TRUE(Shows(300, 200, 0x404040)) << "desktop box";
+    EXPECT_TRUE(Shows(120, 12, kReleased)) << "install button, right part";
+    EXPECT_TRUE(Shows(158, 20, kLight)) << "picture's second square";
     // "exit" would reach x 268, but the picture ends at 246.
-    EXPECT_EQ(Pixel(250, 62), 0x404040u) << "exit button is cut at the picture's edge";
+    EXPECT_TRUE(Shows(250, 62, 0x404040)) << "exit button is cut at the picture's edge";
 
     Mouse(20, 55, 0);
     Mouse(20, 55, 1);
-    EXPECT_EQ(Pixel(120, 52), kPushed) << "setup button shown pushed";
+    EXPECT_TRUE(Shows(120, 52, kPushed)) << "setup button shown pushed";
     // Releasing one pixel away, still inside "setup", completes the click.
     Mouse(21, 56, 0);
     Mouse(240, 60, 1);
     Mouse(240, 60, 0);
-    ASSERT_EQ(clicked.size(), 2u);
-    EXPECT_STREQ(clicked[0], "setup");
-    EXPECT_STREQ(clicked[1], "exit");
+    EXPECT_EQ(clicked, (std::vector<std::string>{"setup", "exit"}));
     EXPECT_TRUE(testsupport::WriteBackBufferPng(testsupport::OutputDir() + "/Layout.png"));
 }
 
 TEST_F(Layout, ReplacedSmallerPictureTilesOverTheUnchangedArea) {
     GUIControl *pic = GUIControlGetByID(nullptr, "ss");
+    ASSERT_NE(pic, nullptr) << "the layout has no control \"ss\"";
     // It outlives the test: removing the tree at the end repaints the picture.
     static uint32_t small[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff};
     static GfxSurface replacement{small, 3, 2, nullptr, 0, 0};
@@ -162,9 +185,10 @@
     EXPECT_EQ(pic->iWidth, 96);
     for (int32_t y = 0; y < 30; ++y) // the exit button covers the rows below
         for (int32_t x = 0; x < 96; ++x)
-            ASSERT_EQ(Pixel(150 + x, 20 + y), small[(y % 2) * 3 + x % 3]) << x << "," << y;
+            ASSERT_TRUE(Shows(150 + x, 20 + y, small[(y % 2) * 3 + x % 3]))
+                << "picture point " << x << "," << y;
     // The picture's right edge is exclusive, so x 246 shows the desktop.
-    EXPECT_EQ(Pixel(246, 20), 0x404040u);
+    EXPECT_TRUE(Shows(246, 20, 0x404040)) << "desktop right of the picture";
 }
 
 } // namespace
